The conversion loop's case table hands each row's whole input to one call. Hosts often read text in blocks, so a two-byte character can be split between calls, and the host then presents the unconsumed bytes again with the next block. The table does not check that such a host gets the same output, error and consumed count. Please check every row with its input arriving one, two and three bytes at a time against the result already expected of the single call. Also add rows with ASCII on both sides of a hanzi, and with output room running out or an illegal pair right after a hanzi.

The parameterised test converts `c.in` with a single `convert` call and compares the result with `c.expected`. That pins what one call does with a complete buffer. It says nothing about a host that fills its buffer in blocks, where a boundary can fall between the two bytes of a character. Such a host gets `EINVAL`, keeps the bytes that were not consumed, and calls again once more input has arrived. The table already holds the inputs and the results, so the missing part is a second way of feeding them.

I want a small helper, `convert_in_pieces`, that plays this host. It tracks how many bytes have arrived and how many have been consumed. Each call gets the bytes in between, and its output room is whatever the earlier calls left free. It joins the outputs, adds up the consumed counts and keeps the return value and the error of the last call. The result is an ordinary `call_result`, so it can be compared directly with the row's expectation.

The alternative is a `piece` field in `loop_case`, with extra rows for split inputs. That would repeat inputs and expected bytes, and a newly added row would be tested in pieces only if its author remembered to ask for it. A second `TEST_P` on the same fixture covers every row, because the existing instantiation feeds all the tests of `ConversionLoop`. Piece sizes of 1, 2 and 3 are enough here: 1 cuts every two-byte character, 2 cuts those that start at an odd offset, and 3 leaves a boundary at a varying position within a pair.

Take B0 A1 41 with room 8. At present the test makes one call, which yields E5 95 8A 41 with 3 bytes consumed. With one byte per piece, the first call sees B0 and should stop with `EINVAL` and nothing consumed. The second call sees B0 A1 and writes three bytes, and the third sees 41 with room 5. The totals are the same four output bytes, return value 0, error 0 and 3 bytes consumed. If the record kept the first B0 for itself, or the cursor moved past it, the totals would differ.

The room has to carry over as well, otherwise the `E2BIG` rows would mean something else when fed in pieces. In the new row B0 A1 B0 A1 with room 5, the first hanzi takes three bytes and leaves two, which is too few for the second. A single call therefore stops with `E2BIG` and 2 bytes consumed. In one-byte pieces, the last call gets B0 A1 with room 2 and stops the same way. Giving each call the full room of 5 would let the second hanzi through and hide the limit.

The stopping rule needs care. `EINVAL` is the one failure after which more input can help, so the helper goes on only after that or after a clean success. Anything else ends the feeding at once, including a nonzero return value on success. The support code's `convert` also reports a broken pointer convention as a special error value, possibly with a return value of 0. Requiring both `ret` and `err` to be 0 keeps that from being overwritten by a later call. When `EINVAL` comes on the last piece, the loop simply runs out of input and the total keeps that error, which is what a trailing lone lead byte should give.

Illegal input should not depend on where the boundary falls either. For B0 A1 B0 41, one call writes the hanzi and stops with `EILSEQ` after 2 bytes. In one-byte pieces, the second B0 is first a cut character and becomes illegal only when 41 arrives, with the same totals. For a byte such as F8, the reader may refuse it alone or wait for the next one. Both end in `EILSEQ` with nothing consumed, so the check does not depend on that choice.

Each piece size opens its own `record`, so an error left pending by one run cannot affect the next. A `SCOPED_TRACE` names the piece size, since a failure would otherwise show only the row. The helper goes through `convert`, so the cases also follow whichever road the test run picks. It needs `<algorithm>` for `std::min` and `<string_view>` for slicing the input without a copy.

@@ -1,10 +1,13 @@
 // The conversion call as a host makes it: the cursor rules, the errors and
-// where they leave the caller's pointers, and the NUL.
+// where they leave the caller's pointers, the NUL, and input that arrives in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "call.h"
 #include "case_name.h"
@@ -18,7 +21,8 @@
 using namespace std::string_literals;
 
 // The expected result lists, in order, the output, the return value, the error and the count of
-// input bytes consumed; room is the output capacity in bytes.
+// input bytes consumed; room is the output capacity in bytes. It holds for one call with the whole
+// input and, as totals, for the calls of a host that gets the input in pieces.
 struct loop_case {
     const char *name;
     std::string in;
@@ -29,6 +33,29 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in place of a
 // dump of the object.
 void PrintTo(const loop_case &c, std::ostream *os) { *os << c.name; }
+
+// Converts as a host does that gets its input `piece` bytes at a time: each call is given the bytes
+// not consumed so far and the room not used so far. Returns the joined output, the total consumed,
+// and the return value and error of the last call.
+call_result convert_in_pieces(void *cd, std::string_view in, size_t room, size_t piece) {
+    call_result total{"", 0, 0, 0};
+    size_t arrived = 0;
+    while (arrived < in.size()) {
+        arrived = std::min(arrived + piece, in.size());
+        const call_result r = convert(cd, in.substr(total.consumed, arrived - total.consumed),
+                                      room - total.out.size());
+        total.out += r.out;
+        total.consumed += r.consumed;
+        total.ret = r.ret;
+        total.err = r.err;
+        // Only a cut character is mended by more input; any other result but a clean success is
+        // kept as the last one, so that a later call cannot hide it.
+        const bool converted = r.ret == 0 && r.err == 0;
+        const bool cut = r.ret == FAILED && r.err == EINVAL;
+        if (!converted && !cut) break;
+    }
+    return total;
+}
 
 // In the row with room 3, 'A' takes one byte and leaves two, too few for E5 95 8A, so the call
 // stops with E2BIG and one byte consumed, the cursor still before B0. The s suffix keeps an
@@ -53,6 +80,9 @@
     {"empty row", "\xAA\xA1"s, 16, {""s, FAILED, EILSEQ, 0}},
     {"nul is written and passed", "\x41\x00\x42"s, 16, {"\x41\x00\x42"s, 0, 0, 3}},
     {"bytes F8 to FF", "\xF8\xA1"s, 16, {""s, FAILED, EILSEQ, 0}},
+    {"hanzi between ascii", "\x41\xB0\xA1\x42"s, 16, {"\x41\xE5\x95\x8A\x42"s, 0, 0, 4}},
+    {"no room for a second hanzi", "\xB0\xA1\xB0\xA1"s, 5, {"\xE5\x95\x8A"s, FAILED, E2BIG, 2}},
+    {"illegal pair after a hanzi", "\xB0\xA1\xB0\x41"s, 16, {"\xE5\x95\x8A"s, FAILED, EILSEQ, 2}},
 };
 
 class ConversionLoop : public testing::TestWithParam<loop_case> {};
@@ -62,6 +92,16 @@
     const loop_case &c = GetParam();
     record h;
     EXPECT_EQ(convert(h.cd(), c.in, c.room), c.expected);
+}
+
+// Where the input is cut between calls must not show in the totals.
+TEST_P(ConversionLoop, InputInPiecesGivesTheSameResult) {
+    const loop_case &c = GetParam();
+    for (size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "bytes per piece: " << piece);
+        record h;
+        EXPECT_EQ(convert_in_pieces(h.cd(), c.in, c.room, piece), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionLoop, testing::ValuesIn(loop_cases),
